The value read tests in the JSON reader suite check what a successful read returns, but not the state in which it leaves the reader. A value class could return the right value from "truex", "1.5" or "[1]x" and still stop at the wrong character, and those rows would pass. Please have successful reads also checked for the text that remains after the value, blanks aside. Also cover several values read in turn from one reader, including where a later error is reported, and nesting levels becoming available again once containers close. Containers depend on this state for every element.

A value's Read has two results. One is the value, together with the return of 1, and the other is the position at which it leaves the reader. The declaration in the value header says that Read reads a value at the reader's position and moves past it. The parameterised test asserts the return value, compares the written form and checks that no error is left. It does not look at the position after a good read.

The gap is clearest in the rows that already carry extra text. For the boolean text "truex" the row expects "true", for the integer "1.5" it expects "1", and for the array "[1]x" it expects "[1]". Each row has characters after the value, but none states that those characters are still unread. If ValueBool consumed the x as well, the first row would still pass, because the written form is the same.

The array rows pin some of this indirectly. "[1.5]" expects code 7 at column 3 and "[truex]" expects code 7 at column 6, and those columns are only right if the element stopped where it should. That helps for an integer and a boolean inside an array. It says nothing direct about where an array stops at its own closing bracket, and a failure there would look like a fault of the container instead of the element.

I therefore want the expectation in the case itself. ReadCase gets a rest field next to written, which holds the text that must follow the value. The test compares it with the part of the case's text that starts at reader.Position(). I prefer the remaining text to a numeric position, because a row that says ".5" can be checked by eye, whereas an index has to be counted and a failure message would show only two numbers.

Most successful rows consist of one value and nothing else, so the usual expectation is that nothing remains. Ok takes the rest as a last parameter that defaults to the empty string. Rows without trailing text stay as they are written and still gain a check, namely that the value was consumed to its end. "007" is an example: it must now leave nothing as well as be written as "7".

Blanks need a decision. The array row " [ ] " ends in a blank, and I do not want this test to decide whether Read takes that blank along, since the interface does not promise either behaviour. The test calls SkipWhiteSpace before it compares. That row then expects an empty rest in both cases, while any character that is not white space still counts. The call comes after the HasError check, so it cannot influence that check.

For "1.5" the present lines compare "1" with "1" and stop there. With the new expectation the reader should stand at index 1, so the remaining text is ".5", which the row now names. For "12e3" the value is 12 and the rest is "e3". An integer reader that consumed the fraction or the exponent and discarded it would pass the present rows and fail the new ones.

Bad and NotRead have to supply the new field too, because all three helpers fill ReadCase by position. They pass an empty string, and the test does not read it after a failure. I leave the position after a failed read unchecked on purpose. A container may well rewind or report at a remembered start, and the header does not say where a failed Read leaves the position.

Correcting four rows is not enough, so I add a group in which something follows every value. The interesting followers are those that could be mistaken for part of the value: "-12-3" must give -12 and leave "-3", and "[1]]" must leave one bracket. A string that contains an escaped quotation mark must not end there, and a bracket or brace inside a string must not close the container around it. These rows use the same parameterised test, so the value, the error state and the rest are checked together.

The position matters because something is read next, so one test reads six values in turn from a single reader. The text places true, -12, "s", [1,2], {"a":3} and null side by side without blanks. The expected positions are therefore exact: 4, 7, 10, 15, 22 and 26. Here I do compare numbers, since no white space can blur them and a wrong step is then easy to locate. At the end the reader has to be at the end of the text.

A second test covers an error that comes after good values. An array on line 1 and an object on line 2 read well, and then " [3,]" on line 3 fails. The missing element is reported at the closing bracket, so I expect code 9 at line 3, column 5. This pins that line and column count from the start of the whole text and not from the place where the failing value began.

The reader also keeps a count of open containers, and a successful read has to return that to its former state. The header gives a limit of 512 and a LeaveContainer call that lowers the count. A text with many containers side by side shows whether that happens. I build an array with 512 pairs of "[]" and "{}" and a final 0, which is 1025 elements at a depth of only two. If closed containers kept their levels, this harmless text would be refused.

Siblings alone do not show that the outermost container returns its level, so another test reads two arrays of full depth from the same reader and then one that is a level too deep. The first two must succeed. The third must fail with code 9 at its bracket number 513. Each full array takes 1024 characters, so the column is 2048 + 513 = 2561. The last step also guards the opposite mistake, in which levels are returned too often and the limit no longer holds.

Everything here goes through functions that the reader header declares, namely Position, AtEnd, SkipWhiteSpace, HasError and GetError, so nothing outside the tests has to change. The existing expectations for values, codes, lines and columns all stay. I infer the new ones from the header's description of Read and from the columns that the array rows already require. A new row that fails should therefore point to a real fault in where a value stops.

@@ -53,6 +53,9 @@
   std::wstring text;
   bool read;
   std::wstring written;  // when read
+  // When read: the text behind the value, without the blanks it starts with. A container goes on
+  // from there, so a value must take neither too much nor too little.
+  std::wstring rest;
   // For a failed read, 0 means that the reader holds no error, and the test then expects line and
   // column to be -1 whatever the two fields below contain.
   int code;              // when not read
@@ -83,6 +86,10 @@
     EXPECT_EQ(Visible(c.written), Visible(out));
     // A successful read must also leave no error behind, not merely return 1.
     EXPECT_FALSE(reader.HasError());
+    // Whether Read takes blanks behind the value along is left open, so they are skipped before
+    // the comparison. Every other character must still be there.
+    reader.SkipWhiteSpace();
+    EXPECT_EQ(Visible(c.rest), Visible(c.text.substr(reader.Position())));
     return;
   }
   const Error& error = reader.GetError();
@@ -93,18 +100,21 @@
   EXPECT_EQ(c.code == 0 ? -1 : c.column, error.column);
 }
 
-// The three zeros fill the error fields, which the test never reaches for a case that reads.
-ReadCase Ok(Class cls, std::wstring text, std::wstring written) {
-  return {cls, std::move(text), true, std::move(written), 0, 0, 0};
-}
-// For a failure that records an error; the written text stays empty because the test compares it
-// after a successful read alone.
+// The three zeros fill the error fields, which the test never reaches for a case that reads. A row
+// that names no rest expects the value to reach to the end of the text, blanks aside.
+ReadCase Ok(Class cls, std::wstring text, std::wstring written, std::wstring rest = L"") {
+  return {cls, std::move(text), true, std::move(written), std::move(rest), 0, 0, 0};
+}
+// For a failure that records an error; the written text and the rest stay empty because the test
+// compares them after a successful read alone.
 ReadCase Bad(Class cls, std::wstring text, int code, int line, int column) {
-  return {cls, std::move(text), false, L"", code, line, column};
+  return {cls, std::move(text), false, L"", L"", code, line, column};
 }
 // For a failure that just returns 0. A container needs this distinction: it reports its own code 9
 // when the element left none.
-ReadCase NotRead(Class cls, std::wstring text) { return {cls, std::move(text), false, L"", 0, 0, 0}; }
+ReadCase NotRead(Class cls, std::wstring text) {
+  return {cls, std::move(text), false, L"", L"", 0, 0, 0};
+}
 
 // The long row of nines is 10^20 - 1. 10^20 is 5^20 times 2^20, and 5^20 leaves 1585 modulo 2^12,
 // so the remainder modulo 2^32 is 1585 * 1048576 - 1 = 1661992959. Among the strings, an escape
@@ -115,7 +125,7 @@
                              // Words are exact and case-sensitive; what follows is not looked at.
                              Ok(Class::kNull, L"null", L"null"), NotRead(Class::kNull, L"nul"),
                              NotRead(Class::kNull, L"Null"), Ok(Class::kBool, L"true", L"true"),
-                             Ok(Class::kBool, L"false", L"false"), Ok(Class::kBool, L"truex", L"true"),
+                             Ok(Class::kBool, L"false", L"false"), Ok(Class::kBool, L"truex", L"true", L"x"),
                              NotRead(Class::kBool, L"TRUE"), NotRead(Class::kBool, L"fals"),
                              NotRead(Class::kBool, L" true"),
                              // Integers wrap around modulo 2^32 and stop at the first non-digit.
@@ -126,7 +136,7 @@
                              Ok(Class::kLong, L"4294967295", L"-1"), Ok(Class::kLong, L"4294967296", L"0"),
                              Ok(Class::kLong, L"-4294967295", L"1"),
                              Ok(Class::kLong, L"99999999999999999999", L"1661992959"),
-                             Ok(Class::kLong, L"1.5", L"1"), Ok(Class::kLong, L"12e3", L"12"),
+                             Ok(Class::kLong, L"1.5", L"1", L".5"), Ok(Class::kLong, L"12e3", L"12", L"e3"),
                              Bad(Class::kLong, L"-", 5, 1, 2), NotRead(Class::kLong, L"-x"),
                              NotRead(Class::kLong, L"+1"), NotRead(Class::kLong, L" 1"), NotRead(Class::kLong, L""),
                              // Strings.
@@ -151,7 +161,7 @@
     ::testing::Values(Ok(Class::kArray, L"[1,2]", L"[1,2]"), Ok(Class::kArray, L"[]", L"[]"),
                       Ok(Class::kArray, L" [ ] ", L"[]"), Ok(Class::kArray, L"[ 1 ,\t2\r\n]", L"[1,2]"),
                       Ok(Class::kArray, L"[null,true,false,\"s\",-3,[],{}]", L"[null,true,false,\"s\",-3,[],{}]"),
-                      Ok(Class::kArray, L"[1]x", L"[1]"),
+                      Ok(Class::kArray, L"[1]x", L"[1]", L"x"),
                       Bad(Class::kArray, L"[1,]", 9, 1, 4), Bad(Class::kArray, L"[,1]", 9, 1, 2),
                       Bad(Class::kArray, L"[1 2]", 7, 1, 4), Bad(Class::kArray, L"[1.5]", 7, 1, 3),
                       Bad(Class::kArray, L"[truex]", 7, 1, 6), Bad(Class::kArray, L"[1", 7, 1, 3),
@@ -186,6 +196,73 @@
                       Bad(Class::kObject, L"{\n  \"a\" 1}", 6, 2, 7), Bad(Class::kObject, L"{\"a\":[1,]}", 9, 1, 9),
                       Bad(Class::kObject, L"{\"a\":{\"b\" 1}}", 6, 1, 11)));
 
+// Here something follows every value, mostly text that could be taken for a part of it. A value
+// ends at its own last character and leaves the rest to whoever reads next.
+INSTANTIATE_TEST_SUITE_P(
+    Followed, ValueReadTest,
+    ::testing::Values(Ok(Class::kNull, L"nullable", L"null", L"able"), Ok(Class::kNull, L"null,1", L"null", L",1"),
+                      Ok(Class::kBool, L"truetrue", L"true", L"true"), Ok(Class::kBool, L"false]", L"false", L"]"),
+                      Ok(Class::kLong, L"0x10", L"0", L"x10"), Ok(Class::kLong, L"-12-3", L"-12", L"-3"),
+                      Ok(Class::kLong, L"1 2", L"1", L"2"), Ok(Class::kLong, L"3,4", L"3", L",4"),
+                      // The first quotation mark that is not escaped ends a string.
+                      Ok(Class::kString, L"\"a\"b\"", L"\"a\"", L"b\""),
+                      Ok(Class::kString, L"\"a\\\"b\"c", L"\"a\\\"b\"", L"c"),
+                      Ok(Class::kString, L"\"\\\\\"\"", L"\"\\\\\"", L"\""),
+                      Ok(Class::kString, L"\"\"\"\"", L"\"\"", L"\"\""),
+                      Ok(Class::kString, L"  \"a\" : 1", L"\"a\"", L": 1"),
+                      // A bracket or brace within a string closes nothing.
+                      Ok(Class::kArray, L"[1][2]", L"[1]", L"[2]"), Ok(Class::kArray, L"[1]]", L"[1]", L"]"),
+                      Ok(Class::kArray, L"[[1],2]\n3", L"[[1],2]", L"3"),
+                      Ok(Class::kArray, L"[\"]\"]]", L"[\"]\"]", L"]"),
+                      Ok(Class::kObject, L"{}{}", L"{}", L"{}"),
+                      Ok(Class::kObject, L"{\"a\":1}}", L"{\"a\":1}", L"}"),
+                      Ok(Class::kObject, L"{\"a\":\"}\"},", L"{\"a\":\"}\"}", L","),
+                      Ok(Class::kObject, L"{\"a\":1,\"a\":2} x", L"{\"a\":2}", L"x")));
+
+// One reader serves several values in turn, each starting where the one before it ended.
+TEST(JsonSequence, ReadsValuesThatStandSideBySide) {
+  struct Step {
+    Class cls;
+    std::wstring written;
+    std::size_t position;  // behind the value
+  };
+  // No blanks stand between the values, so every position is exact.
+  const std::wstring text = L"true-12\"s\"[1,2]{\"a\":3}null";
+  const Step steps[] = {
+      {Class::kBool, L"true", 4},    {Class::kLong, L"-12", 7},         {Class::kString, L"\"s\"", 10},
+      {Class::kArray, L"[1,2]", 15}, {Class::kObject, L"{\"a\":3}", 22}, {Class::kNull, L"null", 26},
+  };
+  Reader reader(text.data(), text.size());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Visible(step.written));
+    std::unique_ptr<Value> value = Make(step.cls);
+    ASSERT_EQ(1, value->Read(reader));
+    std::wstring out;
+    value->Write(out, false, 0, 4);
+    EXPECT_EQ(Visible(step.written), Visible(out));
+    EXPECT_EQ(step.position, reader.Position());
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.HasError());
+}
+
+// The position of an error belongs to the whole text, not to the value that failed.
+TEST(JsonSequence, ALaterErrorCountsFromTheStartOfTheText) {
+  const std::wstring text = L"[1]\n{\"a\":2}\n [3,]";
+  Reader reader(text.data(), text.size());
+  ValueArray first;
+  ASSERT_EQ(1, first.Read(reader));
+  ValueObject second;
+  ASSERT_EQ(1, second.Read(reader));
+  EXPECT_FALSE(reader.HasError());
+  // The element missing after the comma is reported at the closing bracket.
+  ValueArray third;
+  EXPECT_EQ(0, third.Read(reader));
+  EXPECT_EQ(9, reader.GetError().code);
+  EXPECT_EQ(3, reader.GetError().line);
+  EXPECT_EQ(5, reader.GetError().column);
+}
+
 // Nesting up to the limit reads; one level more is an element that cannot
 // be read, reported at the bracket that goes too deep.
 TEST(JsonNesting, ReadsUpToTheLimitAndNoDeeper) {
@@ -207,6 +284,40 @@
   // The text is one line of brackets, so the column equals the level: the first bracket beyond the
   // limit stands at limit + 1.
   EXPECT_EQ(static_cast<int>(deeper), deepReader.GetError().column);
+}
+
+// The limit is on depth, not on the number of containers: one that is closed gives its level back.
+TEST(JsonNesting, ContainersSideBySideDoNotAddUp) {
+  std::wstring text = L"[";
+  for (std::size_t i = 0; i < kMaxNestingDepth; ++i) text += L"[],{},";
+  text += L"0]";
+  Reader reader(text.data(), text.size());
+  ValueArray array;
+  ASSERT_EQ(1, array.Read(reader));
+  // An array and an object per round, and the closing 0.
+  EXPECT_EQ(2 * kMaxNestingDepth + 1, array.GetCount());
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// The outermost container gives its level back too, so the next value has the full depth again,
+// and no more than that.
+TEST(JsonNesting, TheNextValueHasTheSameLimit) {
+  const std::wstring fits = std::wstring(kMaxNestingDepth, L'[') + std::wstring(kMaxNestingDepth, L']');
+  const std::size_t deeper = kMaxNestingDepth + 1;
+  const std::wstring tooDeep = std::wstring(deeper, L'[') + std::wstring(deeper, L']');
+  const std::wstring text = fits + fits + tooDeep;
+  Reader reader(text.data(), text.size());
+  ValueArray first;
+  ASSERT_EQ(1, first.Read(reader));
+  EXPECT_EQ(fits.size(), reader.Position());
+  ValueArray second;
+  ASSERT_EQ(1, second.Read(reader));
+  EXPECT_EQ(2 * fits.size(), reader.Position());
+  ValueArray third;
+  EXPECT_EQ(0, third.Read(reader));
+  EXPECT_EQ(9, reader.GetError().code);
+  // All on one line: the column passes both good values and then counts the brackets.
+  EXPECT_EQ(static_cast<int>(2 * fits.size() + deeper), reader.GetError().column);
 }
 
 // A reader that recursed for each bracket without a limit would need a million nested calls here
